A hosted instrument misses a block when its callback lock is taken or it is suspended, and that block's MIDI is lost. A program change sent with sendMidi then never arrives, and a lost note-off or all-notes-off leaves notes hanging once the instrument plays again.

A sent message should wait for the next block the instrument plays, with a newer one still replacing it. If a missed block held a note-off or all-notes-off, that next block should silence the layer as a requested all-notes-off does, dropping its incoming events. Without an instrument, sent messages are still dropped.

processBlock does all of its MIDI work before it knows whether the instrument can run. It clears allNotesOffRequested with an exchange, filters the incoming events into layerMidi, takes the word out of pendingMidi, and only then calls renderInstance. That function tries the callback lock and returns at once if the lock is taken or the plugin is suspended. By then the request and the sent message are gone from their atomics, and the next processBlock clears layerMidi, so nothing of the missed block survives.

For audio this is right, because waiting for the lock on the audio thread would be worse than one silent block. For MIDI the loss can outlast the block. A lost note-on costs one note, but a lost note-off leaves an instrument sounding a note whose key is already up, and a lost program change leaves the layer on the wrong program. Program and bank selection both go through sendMidi, so this path matters to the user.

Take sendMidi with a program change on channel 1 to program 5. The bytes 0xC0 0x05 pack to 0x020005C0. If the lock is taken in the next block, the present code exchanges the word for 0, adds two bytes to layerMidi and returns without playing them, and the following block finds 0. If the word is taken only after the lock and the suspended check have passed, the missed block leaves 0x020005C0 in place, and the next block that runs adds 0xC0 0x05 at sample 0.

I prefer taking the word later to taking it early and storing it back. A store after a miss could overwrite a newer message from the message thread, or bring back one that an unload has just cleared. When the word simply stays where it is, a newer sendMidi replaces it as it does now. The one case that needs care is a layer without an instrument: today the exchange empties the word there too. processBlock therefore has to store 0 when plugin is null, or an old message would wait for whichever instrument is loaded next.

For releases I want to reuse allNotesOffRequested instead of queueing the lost events. A queue would need memory of its own and a rule for many missed blocks in a row, while the flag holds any number of misses in one bit. The filter answers the flag with a note-off for every note, followed by an all-notes-off, and its zones forget their held notes. The price is that it drops the incoming events of that block, so I ask for it only when the missed block really held a release, and a miss without one changes nothing for the notes.

With the note-off 0x80 0x3C 0x40 in a missed block, the present code leaves note 60 sounding. Under the new code the scan of layerMidi finds the note-off and sets the flag, so the next block that runs begins with the silencing events. The scan also has to count a note-on with velocity 0 and controller 123. A block that was itself meant to silence the layer consists of such events, so a missed all-notes-off request renews itself without a separate case. I leave the sustain pedal out of the scan, because the silencing events contain no pedal release and would not make up for a lost one.

The scan runs on the audio thread, so it reads the raw bytes of each event. Building a juce::MidiMessage could allocate for a long system exclusive event. An unload on the message thread may clear the request just before a missed block sets it again. That is mostly harmless, since any block processed with the layer empty takes the flag again, but the order of steps in the unload still has to be checked.

Two comments need to follow the behaviour: the one above sendMidi, which speaks of the next block, and the one saying that the all-notes-off goes out once. Tests should hold the callback lock or suspend a test instrument for a block and then let it play. They should check that a sent program change arrives exactly once, that the second of two sent messages wins, that a missed note-off leads to silencing events, and that a missed block with only a note-on does not.

@@ -33,12 +33,34 @@
 
     return good;
 }
+
+/** True if a note-off or an all-notes-off is among the events. */
+bool hasRelease(const juce::MidiBuffer& events)
+{
+    constexpr int allNotesOffController = 123;
+
+    // Looks at the raw bytes, as making a MidiMessage of a long event would allocate.
+    for (const auto event : events)
+    {
+        if (event.numBytes < 3)
+            continue;
+
+        const int kind = event.data[0] & 0xf0;
+
+        if (kind == 0x80 || (kind == 0x90 && event.data[2] == 0)
+            || (kind == 0xb0 && event.data[1] == allNotesOffController))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 // Packs at most three bytes and their count into one word, so the audio thread takes the message
 // with one atomic exchange. Byte i goes to bits 8i and the count to the top byte: 0x90 0x3C 0x64
-// gives 0x03643C90. Longer messages are cut to three bytes. A second call before the next block
-// replaces the first, and an empty message leaves 0, which reads as nothing waiting.
+// gives 0x03643C90. Longer messages are cut to three bytes. A second call before the instrument
+// plays its next block replaces the first, and an empty message leaves 0, which reads as nothing
+// waiting.
 void VirtualInstrument::sendMidi(const juce::MidiMessage& message) noexcept
 {
     const auto* bytes = message.getRawData();
@@ -75,12 +97,37 @@
         return;
 
     layerMidi.clear();
-    // The exchange clears the request, so the all-notes-off goes out in one block only.
+    // The exchange clears the request, so the all-notes-off goes out in one block only. If the
+    // instrument misses that block, `renderInstance` makes the request again.
     const bool silenceFirst = allNotesOffRequested.exchange(false);
     filterLayerMidi(currentMidiSettings(), zoneHeldNotes, silenceFirst, incoming, layerMidi);
 
-    // Taking the word and leaving 0 hands each sent message on once. It is added at sample 0 after
-    // the filtering, so the layer settings don't act on it.
+    // Without an instrument a sent message is dropped, so that it doesn't wait for the next one.
+    if (plugin)
+        renderInstance(*plugin.get(), buffer);
+    else
+        pendingMidi.store(0);
+}
+
+void VirtualInstrument::renderInstance(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer)
+{
+    // JUCE's VST2 instance leaves it to its host to heed this lock and the suspended flag. Whoever holds the
+    // lock is about to stop the instrument, so it isn't worth waiting for.
+    const juce::ScopedTryLock tryLock(plugin.getCallbackLock());
+
+    if (!tryLock.isLocked() || plugin.isSuspended())
+    {
+        // The events of this block are lost. Notes that they were to end would hang, so the next
+        // block silences them all.
+        if (hasRelease(layerMidi))
+            requestAllNotesOff();
+
+        return;
+    }
+
+    // Taken only now that the instrument is sure to play, so a sent message outlasts missed blocks.
+    // Leaving 0 hands it on once. It is added at sample 0 after the filtering, so the layer settings
+    // don't act on it.
     if (const auto packed = pendingMidi.exchange(0); packed != 0)
     {
         const juce::uint8 bytes[3] = {static_cast<juce::uint8>(packed & 0xff),
@@ -88,19 +135,6 @@
                                       static_cast<juce::uint8>((packed >> 16) & 0xff)};
         layerMidi.addEvent(bytes, static_cast<int>(packed >> 24), 0);
     }
-
-    if (plugin)
-        renderInstance(*plugin.get(), buffer);
-}
-
-void VirtualInstrument::renderInstance(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer)
-{
-    // JUCE's VST2 instance leaves it to its host to heed this lock and the suspended flag. Whoever holds the
-    // lock is about to stop the instrument, so it isn't worth waiting for.
-    const juce::ScopedTryLock tryLock(plugin.getCallbackLock());
-
-    if (!tryLock.isLocked() || plugin.isSuspended())
-        return;
 
     passOnEasyValues(plugin);
 
